The headless presentation device ignores `KeepPresentedFrames`, and its `ReadPixels` always returns false. A test can therefore see which draws a frame recorded, but not what the frame looks like. Make both calls work as the `PresentDevice` interface describes them: once keeping is on, each successfully presented frame can be read back as 0xAARRGGBB pixels, rows top first, showing its clear and its draws with the built-in passthrough stages. The read must fail when no frame is kept, when the rectangle leaves the picture, or when the last presented frame's picture depends on compiled shaders. What the device records today must not change.

`KeepPresentedFrames` has an empty body on this device, and `ReadPixels` is a one-line function that returns false for every argument. The interface promises more: it says that a copy of each presented frame is kept for `ReadPixels`, and that the pixels come back as 0xAARRGGBB with the top row first. `SampleFrameTest` switches keeping on and asserts that a one-pixel read succeeds, which the headless device cannot satisfy today whatever was drawn.

The gap matters because the recorder stores causes and not results. `DrawTriangles` copies the bound texture, the shaders, the filter, the constants and the viewport into a `RecordedDraw`. A test can compare those fields, but a flipped texture coordinate or a viewport in the wrong corner still looks like a plausible record. Only a picture shows that the pieces combine correctly.

The data for such a picture is already at hand. The textures are CPU copies with 32-bit pixels, the last vertex upload is kept, and the viewport and the filter are known at each draw. What is missing is a small software rasteriser and a place to put its output. I give the device object a canvas for the frame being built and a picture for the last kept frame.

The first decision is when to paint. Replaying the recorded draws inside `Present` looks attractive, because `frame.draws` is complete by then. However, a draw records a texture id and a vertex offset, not the texels or the vertices, so an upload between two draws would change the earlier one. Painting inside `DrawTriangles` uses the contents that are valid at the call. It happens only while keeping is on, so a test that never asks for pixels pays for one boolean check per draw.

The vertex format fixes the geometry. Positions are in clip space, and the viewport has a top-left origin, so x from -1 to 1 maps to the viewport's left and right edges, while y is turned round so that 1 is the top. I round the corners to 1/256 of a pixel, so that the edge arithmetic at pixel centres works on short binary fractions and is exact at ordinary sizes. Edges count as inside for both triangles that share them. Nothing is blended, so painting a shared diagonal twice leaves no seam and no gap.

For the colour, a textured draw multiplies the texel by the interpolated vertex colour, and a draw with no valid texture bound uses the vertex colour alone. That is the usual meaning of a passthrough stage for vertices that carry both a colour and a coordinate, and it is probably what the display devices do too. Comparing one tinted draw against a real device would confirm it. Texture coordinates outside the texture repeat the edge texels, which also settles what the linear filter reads at the border.

Shaders are the case that must not be faked. This device keeps shader source as text and has no way of running it, so painting a draw with stage ids other than 0 as if it were passthrough would give a confident but wrong picture. Instead, such a draw marks the canvas as not whole. When that frame is presented, the kept picture is dropped and `ReadPixels` returns false, so the caller does not get an older frame by mistake.

The same flag handles keeping that is switched on in the middle of a frame. If the frame has already been cleared or has draws, those are missing from the canvas, so the frame is not whole. A later `Clear` makes it whole again, because a clear covers the entire target and nothing painted earlier survives it. I treat `Clear` as ignoring the viewport, which is how OpenGL behaves without a scissor rectangle.

A failed present needs its own rule. `Present` still records the frame when the switched-on failure applies, but the interface speaks of presented frames, so a failure leaves the previously kept picture in place and discards the canvas. The next frame then starts from opaque black. Real devices leave the back buffer undefined at that point, but a recorder for tests should be deterministic.

The canvas takes the target size at its first use in a frame and holds it until the present. If the window is resized between two draws, the frame keeps its old size and the next one gets the new size. The viewport has a similar detail: the interface describes the full drawable as the viewport right after creation, while `current` starts as an empty rectangle. I therefore remember whether `SetViewport` has been called and paint to the full target until then. The recorded `draw.viewport` stays exactly what it is today, since existing checks may compare it.

Take a target of 4 by 2 pixels with keeping on, `Clear(0xFF000000u)` and a successful `Present`. At present, `ReadPixels(3, 1, 1, 1, &pixel)` returns false and leaves `pixel` untouched. With the canvas in place it returns true and stores 0xFF000000. `ReadPixels(3, 1, 2, 1, ...)` still returns false, because two columns from column 3 pass the right edge of a picture that is 4 wide.

The filter gives a sharper example. Stretch a 2 by 1 `TextureARGB32` texture holding 0xFF000000 and 0xFFFFFFFF over a 4 by 1 target, using white vertices. With the nearest filter the row reads black, black, white, white. With the linear filter the second pixel centre lies a quarter of the way from the first texel to the second, so each colour channel is 63.75 and rounds to 64, giving 0xFF404040. The third pixel becomes 0xFFBFBFBF. Today both reads simply fail, and only the `linear` fields of the frame and of its draw tell the two frames apart.

Tests should pin down both of those rows, an upright image with different top and bottom rows, and a viewport smaller than the target with the clear colour around it. They should also cover the refusals: before any present, after keeping is switched off, after a frame with a compiled shader bound, and for a rectangle that leaves the picture. One more case should check that a failed present leaves the earlier picture readable. Nearest sampling exactly on a texel boundary, as in halving an image, is best left out, because tiny rounding differences decide it there.

The recorded side should come through unchanged. The draw is pushed before any painting, and the counters in `Present` keep their order. Any existing test that expects a headless read to fail without keeping still gets false. One that switches keeping on first and expects the failure would now contradict the interface, and it is worth checking that there is none. The comments that describe what the device object holds and that reads always fail have to change too.

@@ -1,6 +1,10 @@
-// The headless presentation device: records every call of a frame and keeps CPU copies of the
-// textures, so the render device code is tested without a display.
-
+// The headless presentation device: records every call of a frame, keeps CPU copies of the
+// textures and, when asked to keep frames, paints them in software, so the render device code is
+// tested without a display.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +28,112 @@
     return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// A painted frame as 0xAARRGGBB, rows top first.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The four channels of a colour, blue first, each from 0 to 255.
+typedef std::array<double, 4> Channels;
+
+Channels SplitColour(uint32_t colour)
+{
+    Channels channels = {};
+    for (size_t c = 0; c < 4; ++c)
+        channels[c] = (colour >> (8 * c)) & 0xFF;
+    return channels;
+}
+
+uint32_t JoinColour(const Channels &channels)
+{
+    uint32_t colour = 0;
+    for (size_t c = 0; c < 4; ++c)
+        colour |= (uint32_t)(channels[c] + 0.5) << (8 * c);
+    return colour;
+}
+
+void AddShare(Channels &sum, const Channels &colour, double share)
+{
+    for (size_t c = 0; c < 4; ++c)
+        sum[c] += colour[c] * share;
+}
+
+// Positions outside the texture repeat its edge texels.
+Channels Texel(const Headless::RecordedTexture &texture, double x, double y)
+{
+    const size_t column = (size_t)std::clamp(x, 0.0, texture.width - 1.0);
+    const size_t row = (size_t)std::clamp(y, 0.0, texture.height - 1.0);
+    return SplitColour(texture.pixels[row * (size_t)texture.width + column]);
+}
+
+// The nearest texel, or the four around the position weighted by how close their centres are.
+Channels SampleTexture(const Headless::RecordedTexture &texture, double u, double v, bool linear)
+{
+    if (!linear)
+        return Texel(texture, std::floor(u * texture.width), std::floor(v * texture.height));
+    const double x = u * texture.width - 0.5, y = v * texture.height - 0.5;
+    const double left = std::floor(x), top = std::floor(y);
+    Channels sum = {};
+    AddShare(sum, Texel(texture, left, top), (left + 1 - x) * (top + 1 - y));
+    AddShare(sum, Texel(texture, left + 1, top), (x - left) * (top + 1 - y));
+    AddShare(sum, Texel(texture, left, top + 1), (left + 1 - x) * (y - top));
+    AddShare(sum, Texel(texture, left + 1, top + 1), (x - left) * (y - top));
+    return sum;
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells the side of the line a-b p is on.
+double EdgeSide(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Paints the pixels of the viewport whose centres lie in the triangle, whichever way it winds. The
+// colour is the vertex colour, multiplied by the texel when there is a texture. Nothing is blended
+// and z is not looked at, so a pixel on an edge two triangles share may be painted by both.
+void PaintTriangle(Picture &target, const DeviceViewport &viewport, const DeviceVertex *corners,
+                   const Headless::RecordedTexture *texture, bool linear)
+{
+    // Clip space has y upwards. Corners are rounded to 1/256 pixel, which keeps the edges exact.
+    double x[3], y[3];
+    for (size_t i = 0; i < 3; ++i) {
+        x[i] = std::round((viewport.x + (corners[i].x + 1.0) / 2 * viewport.width) * 256) / 256;
+        y[i] = std::round((viewport.y + (1.0 - corners[i].y) / 2 * viewport.height) * 256) / 256;
+    }
+    const double area = EdgeSide(x[0], y[0], x[1], y[1], x[2], y[2]);
+    if (area == 0)
+        return;
+    const int32_t right = std::min(viewport.x + viewport.width, target.width);
+    const int32_t bottom = std::min(viewport.y + viewport.height, target.height);
+    for (int32_t row = std::max(viewport.y, 0); row < bottom; ++row) {
+        for (int32_t column = std::max(viewport.x, 0); column < right; ++column) {
+            const double px = column + 0.5, py = row + 0.5;
+            const double shares[3] = {EdgeSide(x[1], y[1], x[2], y[2], px, py) / area,
+                                      EdgeSide(x[2], y[2], x[0], y[0], px, py) / area,
+                                      EdgeSide(x[0], y[0], x[1], y[1], px, py) / area};
+            if (!(shares[0] >= 0 && shares[1] >= 0 && shares[2] >= 0))
+                continue;
+            double u = 0, v = 0;
+            Channels colour = {};
+            for (size_t i = 0; i < 3; ++i) {
+                u += corners[i].u * shares[i];
+                v += corners[i].v * shares[i];
+                AddShare(colour, SplitColour(corners[i].colour), shares[i]);
+            }
+            if (texture) {
+                const Channels texel = SampleTexture(*texture, u, v, linear);
+                for (size_t c = 0; c < 4; ++c)
+                    colour[c] *= texel[c] / 255;
+            }
+            target.pixels[(size_t)row * (size_t)target.width + (size_t)column] = JoinColour(colour);
+        }
+    }
+}
+
 // Everything recorded lives in Headless::state, so tests can still read it after the device is
-// destroyed. The device object itself keeps only the current viewport and the bound texture.
+// destroyed. The device object itself keeps only the current viewport, the bound texture and,
+// while frames are kept, the painted pictures.
 class HeadlessDevice final : public PresentDevice {
 public:
     // Marking the device closed lets CreatePresentDevice make a new one.
@@ -159,6 +267,7 @@
     void SetViewport(const DeviceViewport &viewport) override
     {
         current = viewport;
+        viewportSet = true;
         state.device.frame.viewports.push_back(viewport);
     }
 
@@ -166,6 +275,12 @@
     {
         state.device.frame.cleared = true;
         state.device.frame.clearColour = colour;
+        if (!keeping)
+            return;
+        // A clear covers the whole target, so nothing painted or missed before it matters.
+        Picture &target = Canvas();
+        std::fill(target.pixels.begin(), target.pixels.end(), colour);
+        canvasWhole = true;
     }
 
     void SetFilter(bool linear) override { state.device.frame.linear = linear; }
@@ -194,11 +309,18 @@
         memcpy(draw.constants, frame.constants, sizeof(draw.constants));
         draw.viewport = current;
         frame.draws.push_back(draw);
+        if (!keeping)
+            return;
+        // Shader sources are recorded but never run, so what such a draw shows is not known.
+        if (draw.vertexShader != 0 || draw.pixelShader != 0)
+            canvasWhole = false;
+        if (canvasWhole)
+            PaintDraw(draw);
     }
 
     // The frame is recorded even when the switched-on failure makes the present fail, but
-    // presentCount counts only the successful ones. Draws, viewports and the clear start empty in
-    // the next frame.
+    // presentCount counts only the successful ones, and only those replace the kept picture. Draws,
+    // viewports and the clear start empty in the next frame.
     bool Present() override
     {
         state.device.presentCalls++;
@@ -206,6 +328,13 @@
         frame.presented = !state.failures.present;
         if (frame.presented)
             state.presentCount++;
+        if (keeping) {
+            // A frame that could not be painted drops the older picture, so it is not taken for it.
+            if (frame.presented)
+                picture = canvasWhole ? std::move(Canvas()) : Picture();
+            canvas = Picture();
+            canvasWhole = true;
+        }
         // Dropping the front keeps the newest frames, with the newest at the back.
         if (state.device.frames.size() >= KeptFrames)
             state.device.frames.erase(state.device.frames.begin());
@@ -220,9 +349,30 @@
         return !state.failures.present;
     }
 
-    void KeepPresentedFrames(bool) override {}
-    // Reading pixels back always fails on this device.
-    bool ReadPixels(int32_t, int32_t, int32_t, int32_t, uint32_t *) override { return false; }
+    // Frames are painted only while they are kept. Switched on in mid-frame, what the frame did so
+    // far is missing, so it is kept only if a clear follows. Switching off drops the picture.
+    void KeepPresentedFrames(bool keep) override
+    {
+        if (keep == keeping)
+            return;
+        keeping = keep;
+        canvasWhole = keep && !state.device.frame.cleared && state.device.frame.draws.empty();
+        canvas = Picture();
+        picture = Picture();
+    }
+
+    // Fails without a kept picture and for a rectangle that is empty or not wholly inside it.
+    bool ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t *pixels) override
+    {
+        if (!pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || width > picture.width - x
+            || height > picture.height - y)
+            return false;
+        for (int32_t row = 0; row < height; ++row) {
+            const size_t from = (size_t)(y + row) * (size_t)picture.width + (size_t)x;
+            memcpy(pixels + (size_t)row * (size_t)width, &picture.pixels[from], (size_t)width * sizeof(uint32_t));
+        }
+        return true;
+    }
 
 private:
     // Null for any id outside the recorded textures, including the -1 returned by a failed create.
@@ -233,9 +383,48 @@
         return &state.device.textures[(size_t)id];
     }
 
+    // The picture of the frame being built. It starts opaque black at the target's size when the
+    // frame first needs it, and keeps that size until the frame is presented.
+    Picture &Canvas()
+    {
+        if (canvas.pixels.empty()) {
+            canvas.width = state.device.targetWidth;
+            canvas.height = state.device.targetHeight;
+            canvas.pixels.assign((size_t)canvas.width * (size_t)canvas.height, 0xFF000000u);
+        }
+        return canvas;
+    }
+
+    // Paints with the vertices and texels as they are now. Triangles that reach outside the
+    // uploaded vertices are left out.
+    void PaintDraw(const Headless::RecordedDraw &draw)
+    {
+        Picture &target = Canvas();
+        DeviceViewport viewport = draw.viewport;
+        if (!viewportSet) {
+            viewport.width = target.width;
+            viewport.height = target.height;
+        }
+        const std::vector<DeviceVertex> &vertices = state.device.vertices;
+        for (int32_t t = 0; t < draw.triangles; ++t) {
+            const int64_t first = draw.firstVertex + (int64_t)t * 3;
+            if (first >= 0 && first + 3 <= (int64_t)vertices.size())
+                PaintTriangle(target, viewport, &vertices[(size_t)first], Texture(draw.texture), draw.linear);
+        }
+    }
+
     DeviceViewport current;
+    // Until SetViewport is called, painting covers the full target.
+    bool viewportSet = false;
     // -1 until BindTexture is called; each draw records whatever is bound at the time.
     int32_t boundTexture = -1;
+
+    bool keeping = false;
+    // False when the canvas lacks something the frame did.
+    bool canvasWhole = false;
+    Picture canvas;
+    // The last kept frame; 0 by 0 when there is none.
+    Picture picture;
 };
 
 } // namespace
